When compression or decompression fails, the engine raises KELVOR_COMPRESS or KELVOR_UNCOMPRESS with an empty context. A damaged zlib stream, input that stops early, output beyond the expected size, bad arguments and a misbehaving host hook therefore all look the same, so nobody can tell corrupt data from a wrong size or a faulty hook. The error should carry in its context's message what went wrong, including the sizes involved, zlib's result code and explanation where it gives them, and the text of an exception raised by a hook. Error codes and the conditions for failure must stay as they are.

Compress and Decompress both wrap their whole body in a try block, and the catch-all handler calls FErrors.Raise with the code and an empty context. Whatever the inner exception says is lost at that point, and the comment in Compress admits it: the exception's own text is dropped. The caller learns only that compressing or uncompressing failed.

That matters because the causes call for quite different responses. The cursor layer calls Decompress for BLOB values, and the message writer compresses request parameters. For a BLOB, a failed integrity check points to damaged data, while an output beyond the expected size points to a wrong stored length or to a hook that does not match the data. Today both give the same code with nothing beside it.

The place for the answer already exists. TErrorContext has a Message field and a WithMessage setter, and Raise copies the context into the last-error record and builds its exception from that record. So no signature has to change, and a host that reads the record can find the cause there. Whether the formatted text for these two codes inserts the message depends on their templates, which still has to be checked; the field itself is filled either way.

Passing on e.what() alone would not be enough, because the present texts are too thin. TakeHookOutput uses "hook output out of bounds" for a negative size, for a size above the limit and for a null block with a positive size. The argument checks say "bad input buffer" even when MaxOutBytes is the negative value. The zlib paths say "deflate failed" and "inflate failed" without the result code. I therefore improve the texts where the facts are known, and then carry them into the context at the one place where all exceptions meet.

One alternative is to call FErrors.Raise directly at each failing step. That would scatter the two engine codes over helpers shared by both directions, and the catch-all would then catch the engine's own exception and raise a second time. Keeping the standard exceptions inside the helpers and translating them once in the handler preserves the present structure.

For zlib I add a small function that names the result codes as zlib.h spells them, and one that joins the failed step, that name and zlib's own msg when it is not null. The msg pointer belongs to the z_stream, so its text has to be copied while the stream is alive. Building the runtime_error before the throw leaves ZlibDecompress does exactly that, since TInflateStream ends only during unwinding. compress2 hides its stream, so deflate can report only the code, the input size and the level.

The end of the inflate loop needs the most care. The present condition throws for any result other than Z_OK, except for Z_BUF_ERROR with avail_out at 0. I split it in two: Z_BUF_ERROR with room left means the input ended inside the stream, and anything other than Z_OK or Z_BUF_ERROR is a real zlib failure. Together the two tests throw in precisely the same cases as the single one, and a full output buffer still goes round the loop to grow or be refused.

Take 5 input bytes that spell "hello" with MaxOutBytes 10000. These bytes are not a valid zlib header, so inflate returns Z_DATA_ERROR. Today "inflate failed" is thrown and dropped, and KELVOR_UNCOMPRESS arrives with an empty message. With the change the message should read "inflate after 2 of 5 input bytes failed: Z_DATA_ERROR, incorrect header check", because zlib consumes the two header bytes before it rejects them. The position comes from total_in, which helps to tell a wrong start from damage further in.

Now take a valid stream that inflates to 20000 bytes, again with MaxOutBytes 10000. The buffer stops at 10001 bytes and the check at the top of the loop refuses to grow it. The present text says only "beyond the expected size" and does not survive the handler. The new message is "inflated output beyond the expected 10000 bytes". The check after the loop, for a stream that ends exactly in the extra byte, uses the same text, so both go through one helper. The true output size is unknown there, because inflation stops at the limit, and the message does not claim one.

Hooks need a distinction of their own: did the hook raise, or did it return something unusable? The two hook branches repeat the same local variables and the same hand-over to TakeHookOutput, so I gather that in one template that takes the call as a lambda. It puts "hook raised: " before the text of a std::exception and uses a fixed sentence for anything else. A hook that reports -5 bytes instead gives "hook returned a negative output size of -5".

TakeHookOutput must still take ownership before any check, as it does now, so that building a longer text cannot leak the block. I only split the condition after that point. The negative test stays first, and a null block with size 0 still passes and gives an empty vector. For Compress the limit is the largest int32_t, so the size message can in practice come only from Decompress.

The handler itself must not make things worse. Copying a text into the context allocates memory, and if the original failure is a bad_alloc, that copy could throw as well and escape in place of the engine error. The function that builds the context therefore rethrows the current exception inside its own try block and returns an empty context if even that fails, which is today's result. It reports bad_alloc as "out of memory", and it cuts a text to MaxErrorStringLength characters, so that a host exception with a huge text does not end up whole in the last-error record.

What a caller can notice is limited to the message in the context, and in the formatted text if the templates use it. The codes, the accepted inputs and the returned bytes do not change, and every failure still leaves through Raise. Nothing outside this file has to change, because the helpers live in the unnamed namespace and the TErrorContext declaration already arrives through the error record header.

Tests should trigger each cause and look at the context of the last-error record. For the built-ins I would cover a bad header, a stream cut short, an output one byte over the limit and one far over it, level 12, a negative size and a null buffer. For the hooks I would cover one that raises a std::exception, one that raises an int, and one for each unusable result. An output of exactly MaxOutBytes must still succeed, since that boundary sits right beside the lines I touch. For zlib's own explanation the test should look for the result code name rather than the full sentence, because that wording belongs to the library.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/base/blowfish.h"
 #include "foundation/base/scopedrelease.h"
@@ -34,6 +36,69 @@
   return *static_cast<TBlowfishContext*>(Data.Data());
 }
 
+// The name of a zlib result code that reports a failure, spelled as in zlib.h.
+const char* ZlibResultName(int Result) {
+  switch (Result) {
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_ERRNO:
+      return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+  }
+  return "unknown zlib result";
+}
+
+// The failure of one zlib step: the step, the result code and zlib's own explanation. Detail is the
+// stream's msg and may be null; its text is copied, so the stream may end afterwards.
+std::runtime_error ZlibFailure(const std::string& Step, int Result, const char* Detail) {
+  std::string text = Step + " failed: " + ZlibResultName(Result);
+  if (Detail != nullptr) text.append(", ").append(Detail);
+  return std::runtime_error(text);
+}
+
+// The refusal of an inflated output. Inflation stops at the limit, so the full size is not known.
+std::length_error InflatedTooLarge(int32_t MaxOutBytes) {
+  return std::length_error("inflated output beyond the expected " + std::to_string(MaxOutBytes) + " bytes");
+}
+
+// Refuses an input that cannot be read. A null buffer is fine as long as the size is 0.
+void CheckInput(const void* InBuffer, int32_t InBytes) {
+  if (InBytes < 0) throw std::invalid_argument("negative input size " + std::to_string(InBytes));
+  if (InBytes > 0 && InBuffer == nullptr)
+    throw std::invalid_argument("no input buffer for " + std::to_string(InBytes) + " bytes");
+}
+
+// The error context that tells the cause of a compression failure, made from the exception being
+// handled; call it only inside a catch block. When there is no memory even for the text, the context
+// stays empty, so the engine error is raised in any case.
+TErrorContext CaughtFailureContext() noexcept {
+  try {
+    TErrorContext context;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      context.WithMessage("out of memory");
+    } catch (const std::exception& E) {
+      // The text may come from the host, so its length is bounded.
+      context.WithMessage(std::string_view(E.what()).substr(0, MaxErrorStringLength));
+    } catch (...) {
+      context.WithMessage("unknown exception");
+    }
+    return context;
+  } catch (...) {
+    return {};
+  }
+}
+
 // Takes over a block a hook returned: bounds its size and copies it out.
 std::vector<uint8_t> TakeHookOutput(void* OutBuffer, int32_t OutBytes, int64_t MaxOutBytes) {
   // Ownership is taken before the checks, so the block is freed on every way out, including the
@@ -41,8 +106,13 @@
   const THookResult owned(OutBuffer);
   // A null block is accepted only with a size of 0, which gives an empty vector. The negative test
   // must stay, because the size is used as a pointer offset below.
-  if (OutBytes < 0 || OutBytes > MaxOutBytes || (OutBytes > 0 && OutBuffer == nullptr))
-    throw std::length_error("hook output out of bounds");
+  if (OutBytes < 0)
+    throw std::length_error("hook returned a negative output size of " + std::to_string(OutBytes));
+  if (OutBytes > MaxOutBytes)
+    throw std::length_error("hook returned " + std::to_string(OutBytes) + " bytes, more than the expected " +
+                            std::to_string(MaxOutBytes));
+  if (OutBytes > 0 && OutBuffer == nullptr)
+    throw std::length_error("hook returned no block for its " + std::to_string(OutBytes) + " bytes");
   const auto* bytes = static_cast<const uint8_t*>(OutBuffer);
   return std::vector<uint8_t>(bytes, bytes + OutBytes);
 }
@@ -51,7 +121,8 @@
 struct TInflateStream {
   z_stream Stream{};
   TInflateStream() {
-    if (inflateInit(&Stream) != Z_OK) throw std::runtime_error("inflateInit failed");
+    const int result = inflateInit(&Stream);
+    if (result != Z_OK) throw ZlibFailure("inflateInit", result, Stream.msg);
   }
   // Runs only when inflateInit succeeded, since a constructor that throws leaves no object to
   // destroy. ZlibDecompress can therefore throw from any point of its loop without leaking zlib's
@@ -73,8 +144,11 @@
   // Goes in as the capacity of the buffer and comes back as the number of bytes written, which the
   // resize below uses. A Level above 9 is refused by compress2 and ends in the exception.
   uLongf outBytes = out.size();
-  if (compress2(out.data(), &outBytes, source, static_cast<uLong>(InBytes), Level) != Z_OK)
-    throw std::runtime_error("deflate failed");
+  const int result = compress2(out.data(), &outBytes, source, static_cast<uLong>(InBytes), Level);
+  // compress2 keeps its stream to itself, so there is no explanation beyond the code.
+  if (result != Z_OK)
+    throw ZlibFailure("deflate of " + std::to_string(InBytes) + " bytes at level " + std::to_string(Level), result,
+                      nullptr);
   out.resize(outBytes);
   return out;
 }
@@ -97,7 +171,7 @@
     // the extra byte unused and passes; a full buffer of 10001 bytes without the end of the stream
     // is refused here.
     if (total == out.size()) {
-      if (out.size() >= limit) throw std::length_error("inflated output beyond the expected size");
+      if (out.size() >= limit) throw InflatedTooLarge(MaxOutBytes);
       const size_t wanted = std::max<size_t>({out.size() * 2, size_t{4} * static_cast<size_t>(InBytes), 1024});
       out.resize(std::min(limit, wanted));
     }
@@ -111,15 +185,38 @@
     // gives Z_OK, then Z_BUF_ERROR with room left on the next pass, and fails below; an input of 0
     // bytes fails the same way.
     if (result == Z_STREAM_END) break;
-    // Z_BUF_ERROR with room left means the input ended inside the stream.
-    if (result != Z_OK && !(result == Z_BUF_ERROR && s.avail_out == 0))
-      throw std::runtime_error("inflate failed");
+    // Z_BUF_ERROR with room left means the input ended inside the stream. Without room it only asks
+    // for a larger buffer, which the next pass gives or refuses.
+    if (result == Z_BUF_ERROR && s.avail_out > 0)
+      throw std::runtime_error("input of " + std::to_string(InBytes) + " bytes ends inside the zlib stream, after " +
+                               std::to_string(total) + " bytes of output");
+    // Anything else is a stream zlib cannot read; total_in tells how far it came.
+    if (result != Z_OK && result != Z_BUF_ERROR)
+      throw ZlibFailure(
+          "inflate after " + std::to_string(s.total_in) + " of " + std::to_string(InBytes) + " input bytes", result,
+          s.msg);
   }
   // Catches the case the check in the loop cannot see: the stream ends in the same call that fills
   // the extra byte, so total is MaxOutBytes + 1.
-  if (total > static_cast<size_t>(MaxOutBytes)) throw std::length_error("inflated output beyond the expected size");
+  if (total > static_cast<size_t>(MaxOutBytes)) throw InflatedTooLarge(MaxOutBytes);
   out.resize(total);
   return out;
+}
+
+// Runs a compression hook and takes over its output. Call gets the hook's two output parameters.
+// An exception of the hook is marked as such, to tell it from an unusable output.
+template <class TCall>
+std::vector<uint8_t> RunCompressionHook(TCall&& Call, int64_t MaxOutBytes) {
+  void* outBuffer = nullptr;
+  int32_t outBytes = 0;
+  try {
+    Call(outBuffer, outBytes);
+  } catch (const std::exception& E) {
+    throw std::runtime_error(std::string("hook raised: ") + E.what());
+  } catch (...) {
+    throw std::runtime_error("hook raised an exception without a text");
+  }
+  return TakeHookOutput(outBuffer, outBytes, MaxOutBytes);
 }
 
 // Runs a host handler with the session marked as inside the engine.
@@ -248,37 +345,37 @@
 
 std::vector<uint8_t> TEngineHooks::Compress(const void* InBuffer, int32_t InBytes, uint8_t Level) const {
   try {
-    if (InBytes < 0 || (InBytes > 0 && InBuffer == nullptr)) throw std::invalid_argument("bad input buffer");
+    CheckInput(InBuffer, InBytes);
     if (FCompress) {
-      void* outBuffer = nullptr;
-      int32_t outBytes = 0;
-      FCompress.Routine(FCompress.ClientData, InBuffer, InBytes, Level, outBuffer, outBytes);
-      return TakeHookOutput(outBuffer, outBytes, std::numeric_limits<int32_t>::max());
+      const auto call = [&](void*& OutBuffer, int32_t& OutBytes) {
+        FCompress.Routine(FCompress.ClientData, InBuffer, InBytes, Level, OutBuffer, OutBytes);
+      };
+      return RunCompressionHook(call, std::numeric_limits<int32_t>::max());
     }
     return ZlibCompress(InBuffer, InBytes, Level);
   } catch (...) {
     // Every exception ends up here, whether from the argument check, the hook, zlib or a failed
-    // allocation, and its own text is dropped. No return follows, so the method relies on Raise
-    // throwing.
-    FErrors.Raise(KELVOR_COMPRESS, {});
+    // allocation, and its text becomes the message of the error's context. No return follows, so
+    // the method relies on Raise throwing.
+    FErrors.Raise(KELVOR_COMPRESS, CaughtFailureContext());
   }
 }
 
 std::vector<uint8_t> TEngineHooks::Decompress(const void* InBuffer, int32_t InBytes, int32_t MaxOutBytes) const {
   try {
-    if (InBytes < 0 || (InBytes > 0 && InBuffer == nullptr) || MaxOutBytes < 0)
-      throw std::invalid_argument("bad input buffer");
+    CheckInput(InBuffer, InBytes);
+    if (MaxOutBytes < 0) throw std::invalid_argument("negative output limit " + std::to_string(MaxOutBytes));
     if (FDecompress) {
-      void* outBuffer = nullptr;
-      int32_t outBytes = 0;
-      FDecompress.Routine(FDecompress.ClientData, InBuffer, InBytes, outBuffer, outBytes);
+      const auto call = [&](void*& OutBuffer, int32_t& OutBytes) {
+        FDecompress.Routine(FDecompress.ClientData, InBuffer, InBytes, OutBuffer, OutBytes);
+      };
       // The hook is not told MaxOutBytes, so the limit is applied only after it has built its
       // whole output. The built-in path stops inflating as soon as the limit is passed.
-      return TakeHookOutput(outBuffer, outBytes, MaxOutBytes);
+      return RunCompressionHook(call, MaxOutBytes);
     }
     return ZlibDecompress(InBuffer, InBytes, MaxOutBytes);
   } catch (...) {
-    FErrors.Raise(KELVOR_UNCOMPRESS, {});
+    FErrors.Raise(KELVOR_UNCOMPRESS, CaughtFailureContext());
   }
 }
 
